The debug-mode power raise in `ship_debug_controls` is hard to follow and easy to break. The choice between player 1's and player 2's memory is repeated for each address, so a single wrong pick would silently touch the other player's state. The power raise is also written inline after the button tests. Make the choice of player once, and separate raising the power from deciding which debug control was pressed. Behaviour must stay exactly the same: the same memory results, return values, cycle charges and order of charges, for both program versions.

After the self-destruct test, `ship_debug_controls` reads `ship_task_player` into `player2` and then uses that flag in five separate conditional expressions: the controls word, the max power flag, the laser work record, the shot level pointer and the laser level pointer. Each expression is correct today. However, they are spread over the whole power raise, and nothing ties them together. If one of them named the wrong player, the code would still compile and would quietly change the other player's state.

The second difficulty is that one function does two jobs. It decides whether a control was pressed, and it also carries out the half step, the wrap to 0 and the advance of the level pointers. The boolean result matters to the first job, because `true` means that the death start has ended the frame's play steps. The power raise can only give `false`, yet it has to repeat `charge(cost::rts)` and `return false` on both of its ways out.

I therefore gather the five addresses into one small structure with a constant for each player, and I select a reference to one of them once. `RamWord` and `RamLong` are plain address wrappers, so constant objects can hold them without any cost in the game's own memory. The laser work is passed to `wr` as a record address, so a `u32` member should hold it; `p1_laser_work` and `p2_laser_work` are probably `u32` constants like `p1_ship`, which the build will confirm. I could instead pass `player2` to a helper, but that would keep every one of the repeated choices.

The power raise becomes `raise_debug_power`, a file-local function that takes the selected memory and the ship. It does not depend on the program version, so it needs no template parameter. I declare it before `ship_debug_controls` and define it after, so the file still reads in the order in which a frame runs: first the buttons, then their effect.

The delicate part is the cycle accounting. According to the prelude, an interrupt that falls due inside a charged run enters at that run's last bus cycle, so splitting or merging charges could move an interrupt. The first charge of the raise begins with `cost::bcc_not_taken` for the test of C, and I leave that run whole inside the new function, with a comment that says so. The final `rts` is already a charge of its own on both ways out, with no memory write between it and the charge before it. It can therefore move to the caller without changing the sequence.

Take player 1's ship at power 2 with the half-power word at 0. A press of C makes `half` 1, stores 1 in the half-power word and leaves the power at 2. From the failed branch onward the charges are 64, 28 and 16 cycles, which makes 108. Under the new lines the first two charges come from `raise_debug_power`, the 16 cycles of the `rts` come from its caller, and the function still returns `false`.

Now take power 4 with the half-power word at 1. The max power flag is first set to 1, `half` becomes 2 and the stored half becomes 0. The power then reaches 5, so it wraps to 0 and the flag is cleared again. The level pointers are not rewound at this wrap: they advance by 2 unless the shot level word already equals 9 minus the ship type. That may look surprising, but this work is about structure, so the new lines do the same.

A test should pin down both of these presses for each player, comparing the ship record, the max power flag, both level pointers and the ordered list of charges. It should also check that the other player's words are untouched, because a wrong entry in one of the two constants is the most likely mistake here. One case with the shot level word already at its last entry, and one without a press of C, complete the coverage.

@@ -8,7 +8,24 @@
 
 namespace {
 constexpr u16 self_destruct_buttons = 0x0070;  // shot, bomb and C
+
+// One player's game memory that a press of C uses, besides the ship record.
+struct DebugPowerMemory {
+  RamWord controls;
+  RamWord max_power;
+  u32 laser_work;
+  RamLong shot_levels;
+  RamLong laser_levels;
+};
+constexpr DebugPowerMemory p1_debug_power{p1_controls, p1_max_power_flag, p1_laser_work,
+                                          p1_shot_level_pointer, p1_laser_level_pointer};
+constexpr DebugPowerMemory p2_debug_power{p2_controls, p2_max_power_flag, p2_laser_work,
+                                          p2_shot_level_pointer, p2_laser_level_pointer};
 }  // namespace
+
+// Half a power step. Its first charge begins with the branch not taken at the
+// caller's test of C; the rts is charged by the caller.
+static void raise_debug_power(const DebugPowerMemory& player, u32 ship);
 
 template <int V>
 bool ship_debug_controls(u32 slot, u32 ship) {
@@ -24,46 +41,44 @@
     ship_death_start<V>(slot, ship);
     return true;
   }
-  const bool player2 = rd(ship_task_player, slot) != 0;
-  const RamWord controls = player2 ? p2_controls : p1_controls;
+  const DebugPowerMemory& player =
+      rd(ship_task_player, slot) != 0 ? p2_debug_power : p1_debug_power;
   charge(cost::bcc_taken + cost::tst_w_d + cost::bcc_taken + cost::btst_a);
-  if ((rd(low_byte(controls)) & controls_c) == 0) {
+  if ((rd(low_byte(player.controls)) & controls_c) == 0) {
     charge(cost::bcc_taken + cost::rts);
     return false;
   }
-  const RamWord max_power = player2 ? p2_max_power_flag : p1_max_power_flag;
-  wr(beam_part_step, player2 ? p2_laser_work : p1_laser_work, u16{0});
+  raise_debug_power(player, ship);
+  charge(cost::rts);
+  return false;
+}
+
+static void raise_debug_power(const DebugPowerMemory& player, u32 ship) {
+  wr(beam_part_step, player.laser_work, u16{0});
   const u16 half = static_cast<u16>(rd(ship_half_power, ship) + 1);
   charge(cost::bcc_not_taken + cost::clr_w_a + cost::addq_w_d + cost::alu_w_dr + cost::bcc_not_taken);
   if (rd(ship_power, ship) == 4) {
-    wr(max_power, u16{1});
+    wr(player.max_power, u16{1});
     charge(cost::move_w_ma);
   }
   wr(ship_half_power, ship, static_cast<u16>(half & 1));
   charge(cost::alu_w_md + cost::bcc_not_taken);
-  if ((half & 1) != 0) {
-    charge(cost::rts);
-    return false;
-  }
+  if ((half & 1) != 0) return;
   u16 power = static_cast<u16>(rd(ship_power, ship) + 1);
   charge(cost::addq_w_d + cost::alu_w_dr + cost::bcc_not_taken);
   if (power == 5) {
     power = 0;
-    wr(max_power, u16{0});
+    wr(player.max_power, u16{0});
     charge(cost::clr_w_d + cost::clr_w_a);
   }
   wr(ship_power, ship, power);
   // The level pointers advance up to the entry that holds 9 minus the type.
-  const RamLong shot_levels = player2 ? p2_shot_level_pointer : p1_shot_level_pointer;
-  const RamLong laser_levels = player2 ? p2_laser_level_pointer : p1_laser_level_pointer;
   charge(cost::move_l_ar + cost::moveq + cost::alu_w_dr + cost::alu_w_ir + cost::bcc_not_taken);
-  if (mem_read16(rd(shot_levels)) != static_cast<u16>(9 - rd(ship_type, ship))) {
-    wr(low_word(shot_levels), static_cast<u16>(rd(low_word(shot_levels)) + 2));
-    wr(low_word(laser_levels), static_cast<u16>(rd(low_word(laser_levels)) + 2));
+  if (mem_read16(rd(player.shot_levels)) != static_cast<u16>(9 - rd(ship_type, ship))) {
+    wr(low_word(player.shot_levels), static_cast<u16>(rd(low_word(player.shot_levels)) + 2));
+    wr(low_word(player.laser_levels), static_cast<u16>(rd(low_word(player.laser_levels)) + 2));
     charge(cost::addq_w_a * 2);
   }
-  charge(cost::rts);
-  return false;
 }
 KV_US(ship_debug_controls);
 KV_JP(ship_debug_controls);
